A Route or Record-Route value gets no grammar check of its own here, unlike From, To and Contact. An entry without angle brackets, an empty entry, or a bracketed URI that is empty or holds blanks passes as good. Such values should be refused with the same "Bad ... Header" wording, so that a malformed route is told by name. Quoted display names with commas, brackets or escaped quotes must stay acceptable.

After the general scan, `sip_check_header_value` applies a grammar check per header: Max-Forwards has its bound of 255, From and To go through `name_addr_ok`, and Contact goes through `contacts_ok`. Route and Record-Route have no such step, so a value that survives the earlier checks falls through to `return {}`, which means nothing is wrong. Whatever is malformed in a route is then left for libosip2 to notice, and probably without a reason phrase that names the header.

Sending routes through `contacts_ok` looks tempting, but the grammars differ. `contacts_ok` accepts `*` straight away, which means nothing in a route. A Contact may also be a bare addr-spec, whereas RFC 3261 defines a route as a name-addr, so the brackets are mandatory. Loosening or parameterising the Contact check for this would also put its present results at risk. I prefer a separate `routes_ok` that walks the value once and leaves the From, To and Contact conditions as they are.

The walk needs three facts: whether it is inside a quoted string, whether it is inside the brackets, and whether the current entry has already had its URI. Inside quotes only the closing quote matters, and a backslash skips the character after it, so commas, brackets and escaped quotes in a display name do not split or end anything. Before the URI, unquoted characters must be token characters or blanks. A comma outside quotes and brackets ends an entry, which must have had its URI by then. A second `<` in the same entry is refused. The final return asks for the URI of the last entry, so an empty value and a trailing comma both fail.

Take `sip:p1;lr` as a Route value. Today none of the header-specific conditions near the end applies to it, so the result is the empty string. With `routes_ok` the letters `sip` pass as token characters, the `:` does not, and the result is "Bad Route Header". The value `<sip:p1;lr>, sip:p2;lr` fails in the same way, but at its second entry, because the comma resets `seen`. By contrast, `"a\", b" <sip:p1;lr>` stays good: the escaped quote is skipped, the comma is still inside the quoted string, and the bracketed URI follows.

The check reads `*clean`, as its neighbours do, so it judges the text that libosip2 is to read. The reader already takes a non-empty result from this function as the fault of a header, so I expect no change there, though how it answers such a fault still has to be checked. Tests should pin down both headers with one entry and with several, parameters after the brackets, and the quoted display name above. They should also cover the refusals: a bare URI, `<>`, a blank inside the brackets, an empty value, a trailing comma, and two bracketed URIs without a comma between them.

@@ -118,6 +118,39 @@
     return true;
 }
 
+// Every entry of a Route or Record-Route value. Unlike a Contact, a route is
+// always a name-addr (RFC 3261 25.1): its URI stands in angle brackets, and it
+// is neither empty nor holds blanks.
+bool routes_ok(std::string_view value) {
+    bool quoted = false;
+    bool in_uri = false;
+    bool seen = false;  // the entry has had its URI
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool blank = c == ' ' || c == '\t';
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (in_uri) {
+            if (blank || (c == '>' && value[i - 1] == '<')) return false;
+            if (c == '>') in_uri = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            if (seen) return false;
+            in_uri = seen = true;
+        } else if (c == ',') {
+            if (!seen) return false;
+            seen = false;
+        } else if (!seen && !blank && !sip_is_token_char(c)) {
+            return false;
+        }
+    }
+    return seen && !in_uri;
+}
+
 // Every Contact of a value (split at commas outside quotes and brackets).
 bool contacts_ok(std::string_view value) {
     if (value == "*") return true;
@@ -173,6 +206,8 @@
     if ((id == SipHeaderId::From || id == SipHeaderId::To) && !name_addr_ok(*clean))
         return told("Bad ", id, name) + " Header";
     if (id == SipHeaderId::Contact && !contacts_ok(*clean)) return told("Bad ", id, name) + " Header";
+    if ((id == SipHeaderId::Route || id == SipHeaderId::RecordRoute) && !routes_ok(*clean))
+        return told("Bad ", id, name) + " Header";
     return {};
 }
 
